Three cases in Sap2005TargetAndRatings.ActualInputsUnchangedAndRunsRepeatable spell out the same before-and-after comparison of the entered inputs, and two of them also spell out the same walk over boxes 7 to 409 with its relative tolerance. The reason for the tolerance and for the by-value snapshot stands beside only one copy of each. Please give each of these two checks a single definition, so that the cases cannot drift apart. The runs, comparisons and tolerance must stay as strict as they are, and a failure must still say which case, dwelling and box it concerns.

The test makes two kinds of statement about RecalcV98. The first is that a run leaves the entry as InputsAfterARun says it should be. The second is that a later run reproduces the boxes of the first run. Both statements are written out in full wherever they are needed: the input comparison for the wind turbine house, for the electric CPSU in two countries, and for the named variants, and the box loop for the CPSU and the variants.

The copies agree today, so nothing fails. The weakness is that they have to be kept equal by hand. The range 7 to 409 and the factor 1e-12 each stand in two loops, and the sequence of snapshot, run, reference and comparison stands three times. The explanations are also unevenly spread. Only the wind turbine case says why the inputs are copied by value, and only the CPSU loop says why the tolerance is relative to the first result. Someone who changes the variants' loop does not see that reasoning.

I want two small functions in the file's unnamed namespace. RunAndExpectEntryKept takes the dwelling, copies its TSAP_V98_DwellingInputs part, calls RecalcV98(false, false, false) and checks the result against InputsAfterARun. ExpectBoxesOfFirstRun takes the boxes of the later run and those of the first, and holds the loop. The two comments move to these functions, where they apply to all the callers.

A single function that covers the whole pattern of two runs is tempting, but the cases differ too much for it. The wind turbine case runs only once and then looks at EWind. The variants read getOverallCompliance between the two runs and compare three dwellings, the actual one, its target and its ratings dwelling, after one second run. Folding all that into one function would need switches, and the order of the steps would be harder to read than it is now. Two functions leave the order of the runs in the test body.

The snapshot has to remain a copy. Inside RunAndExpectEntryKept, before is an object of type TSAP_V98_DwellingInputs initialised from the dwelling, so only the inputs part is copied and the run cannot alter it. The after variable is a reference, so it shows the state that the run leaves. If before became a reference as well, both names would mean the same object and the check would prove nothing. That is why I keep the explanation directly above the copy.

The box function takes two const references to IndexedArray<double, 7, 409>, the type that the variants' vector already stores. I prefer that to passing dwellings, because the first run's figures exist only as saved copies: the second run overwrites the Box members in place. The callers therefore still take their copies before the second run, and the vector for the three dwellings stays as it is.

The failure messages need care. At present the CPSU loop streams int(country) and the box number, and the variants' loop streams the variant's name, the dwelling's index and the box number. Inside a shared function the reported line is the same for every caller, so the case has to come from outside. SCOPED_TRACE does this without an extra label parameter, and it also reports the line where the trace is set. The turbine case has no label today because its own line identifies it, so it now needs a trace too. Since the variant's name is then in scope for the whole loop body, the compliance check no longer has to stream it.

As an example, take box 45 of the Scottish CPSU run with a first result of 1000 and a second of 1000.000000002. The tolerance is 1e-12 times 1000, which is 1e-9, and the difference is about 2e-9, so the check fails under the present loop with the text "1 box 45". With the shared function it fails by the same arithmetic, the message says "box 45", and the trace adds "electric CPSU, country 1".

The other value worth working through is a box whose first result is 0. Its tolerance is 0 in the present loops and in ExpectBoxesOfFirstRun alike, so a second result of 0 passes and 1e-15 fails. An absolute minimum tolerance would look harmless but would loosen the check, so I add none. The checks also remain EXPECT and not ASSERT, so one differing box does not hide the others, and the remaining variants still run.

Nothing outside this test has to change, because both functions have internal linkage and use only what the file already calls, together with SCOPED_TRACE and testing::Message from the test framework it includes. No new test is needed, since the existing cases exercise both functions. What must hold is that each case makes the same number of runs as before: one for the turbine house, and two for the CPSU in each country and for each variant.

@@ -94,6 +94,27 @@
         if (d.ElementCollection->object(i)->Description == Description)
             return d.ElementCollection->object(i);
     return nullptr;
+}
+
+// Runs the dwelling once and expects its entry to be what InputsAfterARun gives for it. A failure
+// is reported at a line of this function, so the caller names its case with SCOPED_TRACE.
+void RunAndExpectEntryKept(TSAP_V98_Dwelling& d) {
+    // Copies just the inputs part of the dwelling by value, so the snapshot does not change when
+    // the run writes to the dwelling.
+    const TSAP_V98_DwellingInputs before = d;
+    d.RecalcV98(false, false, false);
+    const TSAP_V98_DwellingInputs& after = d;
+    EXPECT_TRUE(after == InputsAfterARun(before, after));
+}
+
+// Expects the boxes of a later run to repeat those of the first; the caller names its case as
+// above. Boxes are numbered 7 to 409, the bounds of the array itself. The tolerance is relative to
+// the first result, so a box that was 0 must be exactly 0 again, and a figure that adds up from
+// run to run fails at once.
+void ExpectBoxesOfFirstRun(const IndexedArray<double, 7, 409>& Boxes,
+                           const IndexedArray<double, 7, 409>& First) {
+    for (int b = 7; b <= 409; ++b)
+        EXPECT_NEAR(Boxes[b], First[b], 1e-12 * std::abs(First[b])) << "box " << b;
 }
 
 } // namespace
@@ -525,12 +546,8 @@
         house->SpecificFanPower = 1.3;
         WithWindTurbine(*house);
         house->WindTurbines_m_TurbineAboveRidge = 500;
-        // Copies just the inputs part of the dwelling by value, so the snapshot does not change
-        // when the run writes to the house.
-        const TSAP_V98_DwellingInputs before = *house;
-        house->RecalcV98(false, false, false);
-        const TSAP_V98_DwellingInputs& after = *house;
-        EXPECT_TRUE(after == InputsAfterARun(before, after));
+        SCOPED_TRACE("own fan power and wind turbine");
+        RunAndExpectEntryKept(*house);
         // Shows that the turbine took part. A hub height of 500 has to be limited for the
         // calculation, and an output of 0 would mean it had been rejected instead.
         EXPECT_GT(house->EWind, 0);
@@ -546,25 +563,16 @@
         // the entry.
         if (country == Countries::id_Scotland)
             house->SetSecondaryHeating({});
-        const TSAP_V98_DwellingInputs before = *house;
-        house->RecalcV98(false, false, false);
-        const TSAP_V98_DwellingInputs& after = *house;
-        EXPECT_TRUE(after == InputsAfterARun(before, after)) << int(country);
+        SCOPED_TRACE(::testing::Message() << "electric CPSU, country " << int(country));
+        RunAndExpectEntryKept(*house);
         const auto first = house->Box;
         house->RecalcV98(false, false, false);
-        // Boxes are numbered 7 to 409, the bounds of the array itself. The tolerance is relative
-        // to the first result, so a box that was 0 must be exactly 0 again, and a figure that adds
-        // up from run to run fails at once.
-        for (int b = 7; b <= 409; ++b)
-            EXPECT_NEAR(house->Box[b], first[b], 1e-12 * std::abs(first[b]))
-                << int(country) << " box " << b;
+        ExpectBoxesOfFirstRun(house->Box, first);
     }
     for (const auto& variant : NamedVariantNames) {
         auto house = MakeNamedVariant(variant.Variant);
-        const TSAP_V98_DwellingInputs before = *house;
-        house->RecalcV98(false, false, false);
-        const TSAP_V98_DwellingInputs& after = *house;
-        EXPECT_TRUE(after == InputsAfterARun(before, after)) << variant.Name;
+        SCOPED_TRACE(variant.Name);
+        RunAndExpectEntryKept(*house);
         // Taken between the two runs, so that it can be compared after the second one.
         const QString compliance = house->getOverallCompliance();
 
@@ -578,11 +586,11 @@
         for (const TSAP_V98_Dwelling* d : dwellings)
             first.push_back(d->Box);
         house->RecalcV98(false, false, false);
-        for (std::size_t k = 0; k < first.size(); ++k)
-            for (int b = 7; b <= 409; ++b)
-                EXPECT_NEAR(dwellings[k]->Box[b], first[k][b], 1e-12 * std::abs(first[k][b]))
-                    << variant.Name << " dwelling " << k << " box " << b;
-        EXPECT_EQ(house->getOverallCompliance(), compliance) << variant.Name;
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "dwelling " << k);
+            ExpectBoxesOfFirstRun(dwellings[k]->Box, first[k]);
+        }
+        EXPECT_EQ(house->getOverallCompliance(), compliance);
     }
 }
 
